The popup setters of QLVSDComboBox hand their values on and do nothing about a popup that already exists. New colours do not ask an open list to repaint, a new item height leaves rows where the last layout put them, and a new border width does not reach the popup's contents. The popup should follow its combo: each popup setter takes effect at once on an open list and correctly on the next opening. An open list should also follow a change of the current entry and a resize of the combo, keeping the highlighted row.

The popup setters in this class are thin. setPopupTextColors, setPopupItemMargins, setPopupItemBackground, setPopupSelectionColor, setPopupItemHeight and setPopupFont each call the delegate and return. setPopupBorder stores its two values in the style, and its comment says outright that nothing there repaints a popup that is already open. That is enough while a combo is set up once before its first opening, but not when the look changes later.

The setters fall into three groups by what they leave stale. Colours need only a repaint. Row height, and possibly margins and font, affect the layout the view has built. The border width affects how much room the popup window leaves around the list. One refresh for every setter would either do too little for the last two groups or far too much for a colour, so I want one small helper per group.

The row height is the most interesting case, because it can go wrong even when the popup is closed at the time of the call. The delegate's own documentation says that a view keeps the layout it built from the size hints and shows a changed answer only after a new layout. So a combo that has been opened once and then gets a new height probably opens the next time with rows at their old positions.

Take three rows of height 25 that have been laid out at 0, 25 and 50, and a call to setPopupItemHeight(20). Today the delegate learns the value 20 and the view is told nothing, so the positions can remain 0, 25 and 50 while each row now wants 20 pixels. With the new lines the value changes from 25 to 20, doItemsLayout() runs, and the rows go to 0, 20 and 40. A call with -5 still changes nothing, as now, because negative heights return first.

For the layout I call doItemsLayout() on the view directly. Emitting the delegate's sizeHintChanged would be the other route, but then the result depends on how the view handles that signal, and I also need the layout finished before the popup is measured. The direct call has a plain order: rows first, window size second.

An open popup also has to change its window size when its rows do. I could compute the new height from the row count and move the window myself, but then I would repeat what Qt does about maximum visible items, the screen edges and opening above the combo. Running QComboBox::showPopup() again on the open popup leaves those decisions with Qt. The call is qualified, so it does not go through this class's override, which also resets the face state and hands over the style.

Rerunning the opening code has one side effect I must undo. Qt selects the combo's current entry and scrolls to it when it opens a list, while the user may have moved the highlight elsewhere. I keep the highlighted index in a QPersistentModelIndex along with the scroll bar value, and restore both afterwards. If entry 0 is current and the user is on entry 4, entry 4 is highlighted again when the call returns. The final scrollTo covers a popup that has become shorter.

During that detour the combo could emit highlighted for entry 0 and then for entry 4, although nobody moved anything. A QSignalBlocker on the combo keeps this from its listeners. It blocks only signals sent by the combo itself, so the view and its selection model still talk to each other. If the platform animates combo popups, the second run may animate again, which I accept for a change this rare.

The border needs a different trigger. The popup window is a frame that probably reads its contents rectangle from the style when it gets a style change and then keeps the margins. Storing a new width in the same style object sends no such event, and showPopup() calls setStyle only when the popup's style differs from ours, so a later opening may not fix it either. With a change from width 1 to width 3, the contents can go on leaving 1 pixel free per side. I send the popup a QEvent::StyleChange, so that it asks the style again. If only the colour differs, a repaint is enough.

Relayout and refit are worth avoiding when nothing changed, because skin code tends to set the same values repeatedly. For height, margins and font I compare the delegate's getter before and after the call instead of comparing with the argument, so any normalising in the delegate is respected. The colour setters need no comparison, since update() on a hidden widget does nothing and repeated calls on a visible one are merged.

Two further events make an open list stale without any setter. When the current entry changes from code, the delegate is told through changeIndex and may mark a different row, yet nothing asks the view to repaint. I connect a repaint to the same signal after the delegate's connection, so the delegate already holds the new row. When the combo is resized, the open popup keeps the width it opened with, so resizeEvent refits it after placing the arrow. Both do nothing noticeable on a closed popup.

The constructor deserves a check, because it calls setPopupTextColors before setItemDelegate. The repaint helper then touches view() a little earlier than before, which creates the popup with Qt's default delegate. setItemDelegate replaces that delegate a few lines later, and it needs the view anyway, so the order stays sound. setPopupTextColors causes no layout there, only two update() calls on hidden widgets.

The popup window is found through view()->parentWidget() in the destructor and in showPopup() today. The helpers need the same lookup, so I give it one name and use it in those two places as well. The destructor keeps its order: the popup gives up the style, then the combo does, and only then is the style deleted. The comment at the top of the source says that the popup setters only pass values on, and it has to change with them.

A test should open a combo with several entries, highlight one that is not current, call setPopupItemHeight with a new value, and check both the distance between the first two rows and the highlighted index. The same distance should be checked for a change made while the list is closed. Another case should widen the border from 1 to 3 on a popup that was already opened and compare the popup's contentsRect(). A last one should resize the combo with the list open and compare the widths, while a spy on highlighted stays empty. The skin code that sets an item height of 20 and a popup font on its combos should see no difference on lists that have never been opened.

@@ -1,7 +1,9 @@
 /*
  * Splits the drawing of a combo box between three helpers: the skin mixin paints the closed face,
- * a delegate the popup rows, and a proxy style the popup's frame. The popup setters only pass
- * values on to the delegate or the style. A change of the current text runs through
+ * a delegate the popup rows, and a proxy style the popup's frame. The popup setters pass their
+ * values on to the delegate or the style and then bring the popup up to date with one of the local
+ * helpers: repaintPopup() for colours, relayoutPopupRows() for anything that can change a row's
+ * size, reloadPopupFrame() for the border width. A change of the current text runs through
  * drawTextChange() to showText(), which updates the face and the tool tip. The style belongs to
  * the combo but is also used by the popup window, so showPopup() hands it over and the destructor
  * withdraws it before deleting it.
@@ -13,12 +15,86 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyleOption>
 
 #include <cmath>
+
+namespace {
+
+// The frame around the list view, which Qt builds as a window of its own.
+QWidget *popupWindow(const QComboBox *combo)
+{
+    return combo->view()->parentWidget();
+}
+
+bool isPopupOpen(const QComboBox *combo)
+{
+    const QWidget *popup = popupWindow(combo);
+    return popup && popup->isVisible();
+}
+
+// For changes that leave every size as it is. A closed popup is painted afresh when it opens, and
+// update() does nothing on it.
+void repaintPopup(const QComboBox *combo)
+{
+    if (QWidget *popup = popupWindow(combo))
+        popup->update();
+    combo->view()->viewport()->update();
+}
+
+// Gives an open popup the size and place it would get if it were opened now. Qt's opening code
+// does the work, since it knows the visible row limit and the screen edges; a closed popup needs
+// nothing, because it goes through that code anyway.
+void refitOpenPopup(QComboBox *combo)
+{
+    if (!isPopupOpen(combo))
+        return;
+    QAbstractItemView *view = combo->view();
+    // Opening selects the combo's current entry and scrolls to it. The user may be on another row
+    // by now, so that row and the scroll position are put back afterwards.
+    const QPersistentModelIndex highlighted(view->currentIndex());
+    const int scrollValue = view->verticalScrollBar()->value();
+    // Keeps the way to the current entry and back from reaching listeners as highlighted().
+    const QSignalBlocker blocker(combo);
+    // Qualified, so that the override with its state reset and style hand-over is not run again.
+    combo->QComboBox::showPopup();
+    view->verticalScrollBar()->setValue(scrollValue);
+    if (!highlighted.isValid())
+        return;
+    if (highlighted != view->currentIndex())
+        view->setCurrentIndex(highlighted);
+    // The popup may show fewer rows than before.
+    view->scrollTo(highlighted);
+}
+
+// The view keeps the row positions it computed from earlier size hints, also while the popup is
+// closed, so the layout is renewed in both cases. It must be done before the popup is measured.
+void relayoutPopupRows(QComboBox *combo)
+{
+    combo->view()->doItemsLayout();
+    refitOpenPopup(combo);
+}
+
+// The popup frame reads its contents margins from the style only when it is told of a style
+// change. A new width in the same style object sends no such event, so it is sent here.
+void reloadPopupFrame(QComboBox *combo)
+{
+    if (QWidget *popup = popupWindow(combo)) {
+        QEvent styleChange(QEvent::StyleChange);
+        QApplication::sendEvent(popup, &styleChange);
+    }
+    refitOpenPopup(combo);
+    repaintPopup(combo);
+}
+
+} // namespace
 
 QLVComboboxStyle::QLVComboboxStyle(QStyle *base)
     : QProxyStyle(base)
@@ -104,6 +180,9 @@
     m_style = new QLVComboboxStyle;
     setStyle(m_style);
     connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), m_delegate, &QComboBoxItemDelegate::changeIndex);
+    // Connected after the delegate, which must know the new row before an open popup is painted
+    // again.
+    connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { repaintPopup(this); });
     connect(this, &QComboBox::currentTextChanged, this, &QLVSDComboBox::drawTextChange);
     // Lets mouseReleaseEvent() open the popup by emitting the signal, which other listeners can
     // receive too.
@@ -113,7 +192,7 @@
 QLVSDComboBox::~QLVSDComboBox()
 {
     // The popup frame and the combo point at the style; give them the application's first.
-    if (QWidget *popup = view()->parentWidget())
+    if (QWidget *popup = popupWindow(this))
         popup->setStyle(nullptr);
     // The base class destructors run after this body, so the widget must not be left holding the
     // deleted style.
@@ -194,38 +273,60 @@
 {
     m_delegate->setTextColor(normal);
     m_delegate->setSelectedTextColor(selected);
+    repaintPopup(this);
 }
 
 void QLVSDComboBox::setPopupItemMargins(qint16 left, qint16 top, qint16 right, qint16 bottom)
 {
+    // Here and in the next setters the delegate's own answers are compared, so that setting the
+    // same look again costs no layout.
+    const QMargins previous = m_delegate->itemMargins();
     m_delegate->setItemMargins(left, top, right, bottom);
+    if (m_delegate->itemMargins() != previous)
+        relayoutPopupRows(this);
 }
 
 void QLVSDComboBox::setPopupItemBackground(const QColor &color)
 {
     m_delegate->setItemBackgroundColor(color);
+    repaintPopup(this);
 }
 
 void QLVSDComboBox::setPopupSelectionColor(const QColor &color)
 {
     m_delegate->setSelectionColor(color);
+    repaintPopup(this);
 }
 
 void QLVSDComboBox::setPopupItemHeight(int height)
 {
-    if (height >= 0)
-        m_delegate->setItemHeight(height);
+    if (height < 0)
+        return;
+    const int previous = m_delegate->itemHeight();
+    m_delegate->setItemHeight(height);
+    // Example: rows laid out at 0, 25 and 50 move to 0, 20 and 40 when the height goes from 25 to
+    // 20.
+    if (m_delegate->itemHeight() != previous)
+        relayoutPopupRows(this);
 }
 
 void QLVSDComboBox::setPopupFont(const QFont &font)
 {
+    const QFont previous = m_delegate->font();
     m_delegate->setFont(font);
+    if (m_delegate->font() != previous)
+        relayoutPopupRows(this);
 }
 
 void QLVSDComboBox::setPopupBorder(int width, const QColor &color)
 {
-    // Only stores the values in the style; nothing here repaints a popup that is already open.
+    const bool widthChanged = m_style->frameWidth() != width;
     m_style->setPopupFrame(width, color);
+    // Only the width moves the contents; a new colour alone needs no more than a repaint.
+    if (widthChanged)
+        reloadPopupFrame(this);
+    else
+        repaintPopup(this);
 }
 
 void QLVSDComboBox::showPopup()
@@ -234,7 +335,7 @@
     // and not to the combo.
     resetState();
     // Qt builds the popup frame as a window of its own, which does not inherit the combo's style.
-    if (QWidget *popup = view()->parentWidget(); popup && popup->style() != m_style)
+    if (QWidget *popup = popupWindow(this); popup && popup->style() != m_style)
         popup->setStyle(m_style);
     QComboBox::showPopup();
 }
@@ -304,6 +405,8 @@
 {
     QComboBox::resizeEvent(event);
     m_arrow.layout(this);
+    // The popup takes its width from the closed combo when it opens; an open one has to be told.
+    refitOpenPopup(this);
 }
 
 void QLVSDComboBox::paintEvent(QPaintEvent *event)
